The tests cover UTF-8 project files only where their lines are read. Whether a load or an open reports that the text was UTF-8 is not checked, nor is what a save then writes. A regression there could lose the warning to the user or leave UTF-8 bytes in a Windows-1252 project. Please extend the project file tests to UTF-8 input for the shipped examples, previous-version files, opening and saving, and refusals, which should name the file and line. The strict encoding functions should be covered too. Existing checks must stay, and the program must not change.

The header promises more about UTF-8 than these tests hold it to. LoadedProject has a fromUtf8 member, meant for a single warning to the user, and projectLines converts UTF-8 to Windows-1252 or throws an InputError with file name and line. The loop over the cases table checks this for readProjectLines. The loads in the examples loop and in the previous-version loop look only at converted and at the lines, so a load that forgot to pass the flag on would go unnoticed there.

This matters because all project text inside the program is Windows-1252. If a UTF-8 file got through loading unconverted, the next save would write its UTF-8 bytes back, and each umlaut would show as two characters. If the flag got lost, the file would change its encoding without a word to the user. Both are faults between the layers, which a check on line reading alone cannot find.

I prefer to put UTF-8 through the existing loops wherever they already state the right expectation. The examples loop says that whatever is loaded saves back as the Windows-1252 bytes with CR LF. That is exactly what a UTF-8 copy of the same example should give as well. A separate test that repeated the loading and saving would only restate that rule.

To produce the input I want one small static helper in the fixture, asUtf8, which runs cp1252ToUtf8 over a text and can put the byte-order mark in front. Writing the UTF-8 bytes by hand would be independent of cp1252ToUtf8, but it is not practical for whole example files. The conversion of umlauts is already pinned by literal bytes in the check on "Geb\xE4ude \x80", and the table keeps its handwritten sequences, so the helper does not become the only witness.

In the examples loop the expected flag needs some care. One example has umlauts and the other may be plain ASCII, whose UTF-8 form without a mark is byte for byte the same text. Expecting true for every asUtf8 input would then be wrong. The expectation I use is that fromUtf8 holds exactly when the bytes differ from both crlf and lf. That is false for an ASCII text without the mark, and true with the mark.

Line 21 of collector.dat, counted from zero, shows the effect. In the UTF-8 copy its name holds the bytes C3 BC where the Windows-1252 text has FC. Today that input is not tried at all. With the wider loop, the load must return the name with FC, fromUtf8 must be true, and the file saved over itself must equal crlf, with no mark left in front.

The previous-version loop has a trap of its own. Its body names the surface "Wand", which is ASCII, so encoding it as UTF-8 changes nothing and the flag would rightly stay false. I therefore give the surface a name with an umlaut. In Windows-1252 the byte FC followed by "c" is not well-formed UTF-8, so the text is taken byte for byte. In UTF-8 the same name holds C3 BC and is recognised.

With that name, each tail goes through the loop in both encodings. For the empty tail in UTF-8, converted is true because both trailing sections are appended, and fromUtf8 is true because of the encoding. For the tail that already has both sections, converted is false while fromUtf8 is still true. This shows that the two flags are independent, which a single example could not. The existing checks on converted and on the lines stay as they are and simply apply twice.

Opening deserves its own test, since the holder adds the saved copy and the names. I open a file with "* N\xF6rd" and "0" written as UTF-8, once without and once with the mark. After that, daten must equal the loaded lines, original must equal daten, and textChanged must be false. If original kept the unconverted text, the project would count as changed right after opening.

The same test then saves to a second path and compares the bytes with joinLines of daten, which are Windows-1252. Loading that second file must report neither converted nor fromUtf8, so the warning does not come back. The source file must still hold its UTF-8 bytes, because the save went elsewhere. Comparing raw bytes matters here, since a loaded comparison alone would also accept a file written as UTF-8 and converted again.

For refusals, the loop now checks only e.line(). An error with the right line and an empty file name would pass, although the user needs both to find the character. I compare file and line together, and I also call projectLines directly with a name of its own and no flag pointer. That covers the default argument and shows that the name comes from the caller. With the "CJK on line 3" case, the expected pair is the given name and 3.

When openProject refuses such a file, I check the file name and that all four members of the holder are unchanged, but not the line. The header also lets openProject refuse a text that is no project, and I am not certain that it passes a loading error through with its line intact. The line is therefore pinned through loadProjectFile, where the contract is clear. An assumption about the wrapping would make the test stricter than the documentation.

The table gains three cases next to the emoji: umlauts after a byte-order mark, a character without a Windows-1252 byte after the mark, and a sequence cut off at the end of the text. The last one, "* a" followed by a lone C3, is malformed and must stay as it stands. The refusal after the mark falls on line 2, which shows that the mark itself does not shift the count. I leave out a mark in front of malformed bytes, because the header does not settle clearly what should happen there.

Finally, isMultiByteUtf8 and utf8ToCp1252Exact get a small table beside the lenient conversions, since loading probably rests on them. For E4 B8 AD, utf8ToCp1252 gives "?", whereas the exact form must give nothing and report code point 0x4E2D. I check the reported code point only where a character lacks a byte. For malformed input the header does not say clearly what happens to *unheld, so a check there would fix something that nobody has promised.

@@ -18,6 +18,12 @@
 
 class ProjectFileTest : public ::testing::Test {
 protected:
+    // A Windows-1252 text as an editor that writes UTF-8 saves it, with or without
+    // the byte-order mark.
+    static std::string asUtf8(const std::string& cp1252, bool mark = false) {
+        return (mark ? "\xEF\xBB\xBF" : "") + cp1252ToUtf8(cp1252);
+    }
+
     testing::TempDir dir_{"project"};
 };
 
@@ -28,10 +34,13 @@
         const std::string crlf = readFileBytes(std::string(PENUMBRO_SOURCE_DIR) + "/examples/" + example);
         std::string lf = crlf;
         std::erase(lf, '\r');
-        for (const std::string& bytes : {crlf, lf}) {
+        // The UTF-8 copies load as the same lines and are saved as Windows-1252.
+        for (const std::string& bytes : {crlf, lf, asUtf8(crlf), asUtf8(lf), asUtf8(crlf, true)}) {
             const std::string path = dir_.write(example, bytes);
             const LoadedProject loaded = loadProjectFile(path);
             EXPECT_FALSE(loaded.converted);
+            // A plain ASCII text without the mark is the same in both encodings.
+            EXPECT_EQ(loaded.fromUtf8, bytes != crlf && bytes != lf) << example;
             if (std::string(example) == "collector.dat") { EXPECT_EQ(loaded.lines.at(21), "R\xFC" "ckseite"); }
             saveProjectFile(path, loaded.lines);  // over itself
             EXPECT_EQ(readFileBytes(path), crlf) << example;
@@ -49,12 +58,32 @@
     EXPECT_EQ(cp1252ToUtf8("Geb\xE4ude \x80"), "Geb\xC3\xA4ude \xE2\x82\xAC");
     EXPECT_EQ(utf8ToCp1252("\xE4\xB8\xAD"), "?");  // no Windows-1252 byte
     EXPECT_EQ(utf8ToCp1252("a\xE4" "b"), "a\xE4" "b");  // malformed UTF-8 kept as bytes
+    // The strict forms: is it UTF-8 beyond ASCII, and does Windows-1252 hold all of it?
+    const struct {
+        std::string bytes;
+        bool multiByte;
+        std::optional<std::string> exact;
+        std::uint32_t unheld;  // the character without a byte, 0 for none
+    } strict[] = {
+        {"Wand", false, "Wand", 0},
+        {"Geb\xC3\xA4ude \xE2\x82\xAC", true, "Geb\xE4ude \x80", 0},
+        {"Geb\xE4ude", false, std::nullopt, 0},  // Windows-1252, malformed as UTF-8
+        {"a\xE2\x82", false, std::nullopt, 0},   // cut off inside a sequence
+        {"\xE4\xB8\xAD", true, std::nullopt, 0x4E2D},
+        {"\xC3\xB6 \xF0\x9F\x98\x80", true, std::nullopt, 0x1F600},
+    };
+    for (const auto& c : strict) {
+        std::uint32_t unheld = 0;
+        EXPECT_EQ(isMultiByteUtf8(c.bytes), c.multiByte) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(utf8ToCp1252Exact(c.bytes, &unheld), c.exact) << ::testing::PrintToString(c.bytes);
+        if (c.unheld != 0) { EXPECT_EQ(unheld, c.unheld) << ::testing::PrintToString(c.bytes); }
+    }
 }
 
 // Either trailing section missing is appended with its former default; keyword lines
 // must match exactly.
 TEST_F(ProjectFileTest, PreviousVersionConversion) {
-    const Lines body = {"* alt", "1", "Wand", "3", "0 0 0", "1 0 0", "0 0 1"};
+    const Lines body = {"* alt", "1", "R\xFC" "ckwand", "3", "0 0 0", "1 0 0", "0 0 1"};
     const Lines site = {"Standort", "47.0 -8.5 -1.0"}, refl = {"Bodenreflexion", " 20 20 20 20 20 20 20 20 20 20 20 20"};
     const Lines siteAdded = {"Standort", "51.0 -8.0 -1.0"}, reflAdded = {"Bodenreflexion", "40 40 30 20 20 20 20 20 20 20 30 40"};
     const Lines wrongCase = {"standort", "1 2 3", "Bodenreflexion ", "x"};
@@ -64,9 +93,13 @@
         {cat(site, refl), cat(site, refl)}, {wrongCase, cat(cat(wrongCase, siteAdded), reflAdded)},
     };
     for (const auto& [read, loaded] : tails) {
-        const LoadedProject p = loadProjectFile(dir_.write("old.dat", joinLines(cat(body, read))));
-        EXPECT_EQ(p.converted, read != loaded) << read.size();
-        EXPECT_EQ(p.lines, cat(body, loaded)) << read.size();
+        const std::string text = joinLines(cat(body, read));
+        for (const bool utf8 : {false, true}) {  // the two conversions are told apart
+            const LoadedProject p = loadProjectFile(dir_.write("old.dat", utf8 ? asUtf8(text) : text));
+            EXPECT_EQ(p.converted, read != loaded) << read.size();
+            EXPECT_EQ(p.fromUtf8, utf8) << read.size();
+            EXPECT_EQ(p.lines, cat(body, loaded)) << read.size();
+        }
     }
 }
 
@@ -125,6 +158,9 @@
         {"encoded surrogate", "* \xED\xA0\x80\r\n", {"* \xED\xA0\x80"}, false, 0},
         {"CJK on line 3", "* \xC3\xB6\r\n0\r\nName \xE4\xB8\xAD\r\n", {}, true, 3},
         {"emoji", "\xF0\x9F\x98\x80\n", {}, true, 1},
+        {"mark before umlauts", "\xEF\xBB\xBF* N\xC3\xB6rd\n0\n", {"* N\xF6rd", "0"}, true, 0},
+        {"CJK after the mark", "\xEF\xBB\xBF* a\r\n\xE4\xB8\xAD\r\n", {}, true, 2},
+        {"sequence cut off at the end", "* a\r\n\xC3", {"* a", "\xC3"}, false, 0},
     };
     for (const auto& c : cases) {
         const std::string path = dir_.write("u.dat", c.bytes);
@@ -134,13 +170,50 @@
                 readProjectLines(path, &fromUtf8);
                 ADD_FAILURE() << c.what;
             } catch (const InputError& e) {
-                EXPECT_EQ(e.line(), c.line) << c.what;
+                EXPECT_EQ(std::tuple(e.file(), e.line()), std::tuple(path, c.line)) << c.what;
             }
+            // Bytes already in memory are refused under the name they are given.
+            const InputError named = testing::refusal([&] { (void)projectLines(c.bytes, "name.dat"); });
+            EXPECT_EQ(std::tuple(named.file(), named.line()), std::tuple(std::string("name.dat"), c.line)) << c.what;
             continue;
         }
         EXPECT_EQ(readProjectLines(path, &fromUtf8), c.lines) << c.what;
         EXPECT_EQ(fromUtf8, c.fromUtf8) << c.what;
-    }
+        EXPECT_EQ(projectLines(c.bytes, "name.dat"), c.lines) << c.what;  // without asking for the flag
+    }
+}
+
+// An opened UTF-8 project is Windows-1252 in the holder and in the file saved from
+// it, which then loads without a conversion; a refused one leaves the holder alone.
+TEST_F(ProjectFileTest, AnOpenedUtf8ProjectIsWindows1252FromThenOn) {
+    ProjectText project;
+    const Lines text = {"* N\xF6rd", "0"};
+    for (const bool mark : {false, true}) {
+        const std::string bytes = asUtf8(joinLines(text), mark);
+        const std::string path = dir_.write("utf8.dat", bytes);
+        const LoadedProject loaded = openProject(project, path);
+        EXPECT_TRUE(loaded.fromUtf8) << mark;
+        EXPECT_TRUE(loaded.converted) << mark;
+        EXPECT_EQ(project.daten, loaded.lines) << mark;
+        EXPECT_EQ(project.daten.at(0), text.at(0)) << mark;
+        EXPECT_EQ(project.original, project.daten) << mark;
+        EXPECT_FALSE(textChanged(project.original, project.daten)) << mark;
+
+        const std::string saved = dir_.path("cp1252.dat");
+        saveProjectAs(project, saved);
+        EXPECT_EQ(readFileBytes(saved), joinLines(project.daten)) << mark;
+        EXPECT_EQ(readFileBytes(path), bytes) << mark;  // saved elsewhere
+        const LoadedProject again = loadProjectFile(saved);
+        EXPECT_EQ(std::tuple(again.lines, again.converted, again.fromUtf8),
+                  std::tuple(project.daten, false, false)) << mark;
+    }
+
+    const std::string path = dir_.write("cjk.dat", "* N\xC3\xB6rd\r\n0\r\n\xE4\xB8\xAD\r\n");
+    const InputError e = testing::refusal([&] { (void)loadProjectFile(path); });
+    EXPECT_EQ(std::tuple(e.file(), e.line()), std::tuple(path, 3));
+    const std::tuple before(project.daten, project.original, project.fileName, project.baseName);
+    EXPECT_EQ(testing::refusal([&] { (void)openProject(project, path); }).file(), path);
+    EXPECT_EQ(std::tuple(project.daten, project.original, project.fileName, project.baseName), before);
 }
 
 // A write reaches the target whole or not at all: a failed save keeps the previous
